The tests in this suite check the plugin's registrations only in part once it is unloaded. After an unload they look at the vehicle-input hook and the spawnBalls command, but not at the match-init hook or at what the plugin holds on its companion's console variables. A leftover there would call into a module that is no longer in memory. Pin down everything the host's console and hook counts can show for the plugin after load, unload, repeated reloads and a module update. Also cover the companion going or arriving at another moment than the plugin. The program itself stays as it is.

The unload test asks three things once `host->loader.unload("Korvane")` returns: whether the module is still mapped, whether the vehicle-input hook count is 0, and whether `spawnBalls` is an unknown command. Those are good questions, but they cover only part of what the plugin registers. The load test lists six registrations in order: two hooks, a command, a drawable, a `bindTo` on `NETCODE_Log_Level` and an `addOnValueChanged` on `NETCODE_Message_In`. The last two have no counterpart after the unload, and neither has the match-init hook.

The two that are missed on the console side are the delicate ones, because they sit on variables that belong to the companion. When the plugin goes, its command goes with it, but the companion's variables stay. A listener left on `NETCODE_Message_In` would be a callback whose code has been unmapped, and it would run at the next incoming message. Such a fault would show up far away from the unload that caused it.

A concrete case makes the gap clear. Suppose the host forgot to remove the plugin's binding on `NETCODE_Log_Level`. Under the present lines, the hook count is 0 and `spawnBalls` answers `Unknown command: spawnBalls (type "help")`, so both checks pass. If I list what the old session still holds, the result is `binding to NETCODE_Log_Level` where an empty list is expected, and the failure message names the leftover directly.

So I want a helper that lists what one plugin session holds on the console. The console already exposes enough for it: `commands()` gives each command with its owner, and `cvars()` gives each variable with its owner, heirs, bindings and listeners. `HeldBy` walks both and returns readable strings. I prefer strings to a struct of counters, because a failed comparison then prints the name of the variable or command concerned and not just a wrong number.

An alternative is to read the registration observations again after an unload, as the load test does. That record tells what the plugin once asked for, not what the host still keeps, so it cannot answer the question. Adding a counter to the console or to the events class would work too, but it would change the program for the sake of a test when the public state already suffices.

Hooks need separate treatment. `hookCount` takes a function name and a before-or-after flag, but no owner, so I cannot attribute a hook to a session. `HookCounts` therefore returns the two totals for the functions the plugin hooks. The existing checks already expect a total of exactly 1 after a reload with the companion loaded, so the companion adds nothing to either number and the totals are precise enough.

To name the session, I take the address in the plugin's own `cvarManager`, which is documented as the session the manager registers for. It has to be read before the unload, while the object is alive. Session addresses are never reused, so asking about the old address later is safe and cannot pick up the registrations of a newer load by mistake.

With these helpers the existing cases become sharper without losing anything. In the unload test, the three direct `hookCount` checks turn into `HookCounts()` being `0, 0` after the unload and `1, 1` after the reload, which keeps each old expectation and adds the match-init hook after the unload. The reload also has to have a different session that holds its three console registrations exactly once. The module-update test gets the same check for the replaced file.

The release-order tests drop registrations by hand through `DropRegistrations`. At present that function trusts both `dropOwner` calls. I have it check that the full set is there beforehand and that nothing is left afterwards. This also pins down that `deleteMe` and the destruction of the object drop no registration themselves, because one of the two tests reaches this function after the object is gone.

The companion's timing deserves cases of its own. `LogLevelAbsentAtLoadIsNeverWritten` starts with the companion merely installed, so at that point the plugin should hold only its command, and after five seconds the binding and the listener as well. If the plugin is unloaded before any tick, the request to load the companion must disappear with it. The console promises that a session's queued lines are forgotten, so after `advance(5)` no plugin should be loaded.

The opposite order matters as well. When the companion goes first, its variables go, and the console keeps the plugin's binding and listener waiting for variables of the same names. After the companion returns, the plugin's list should be complete again, with no duplicates. For example, setting `NETCODE_Log_Level` to `3` should then make the manager's `logLevel` equal 3. The new variable starts at `0`, because the plugin writes the level only in `onLoad`.

The most dangerous combination is the plugin being unloaded while those registrations are waiting. They belong to no variable at that moment, so a cleanup that only visits existing variables would miss them. The test brings the companion back afterwards, checks that the old session holds nothing, and sets the variable, so a stale binding would be used if there were one.

Drawables have no count at all, so I check them through their effect. With two balls paired, a frame contains calls, and once `unloadAll` has run, a frame must contain none. I unload every plugin there, because otherwise the check would rest on an assumption about what the companion draws. The reverse concern, that the unload removes too much, is covered by comparing the companion's own list before and after.

One trap is worth avoiding in the tests themselves. It is tempting to keep a `std::weak_ptr` to `logLevel` across an unload and see whether it expires. Its control block was probably created by code in the module, so releasing it after the unmapping could crash the test. I keep only addresses and strings across an unload, and these belong to the test program.

@@ -6,6 +6,8 @@
 #include <imgui_internal.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostFixture.h"
 #include "tests/support/RawModule.h"
@@ -16,6 +18,7 @@
 using testing_support::KorvaneModule;
 using testing_support::RawModule;
 using travenor::host::SharedLibrary;
+using travenor::sim::Owner;
 using Travenor::Plugin::PluginSettingsWindow;
 using Travenor::Plugin::TravenorPlugin;
 
@@ -46,6 +49,43 @@
         });
     }
 };
+
+// What Korvane holds on the console, as HeldBy lists it: with its companion's variables there, and
+// without them.
+const std::vector<std::string> kHeldWithCompanion{"command spawnBalls", "binding to NETCODE_Log_Level",
+                                                  "listener on NETCODE_Message_In"};
+const std::vector<std::string> kHeldAlone{"command spawnBalls"};
+
+// The session a loaded plugin registers under. Addresses are never reused, so it may still be asked
+// about once the plugin is gone.
+Owner SessionOf(const TravenorPlugin& plugin) { return plugin.cvarManager->memory_address; }
+
+// Everything the console keeps for one session: its commands by name, then variable by variable what
+// it owns, may inherit, binds and listens to. An entry registered twice is listed twice.
+std::vector<std::string> HeldBy(Owner session) {
+    const auto& console = travenor::sim::CurrentGame().console;
+    std::vector<std::string> held;
+    for (const auto& [name, entry] : console.commands())
+        if (entry.owner == session) held.push_back("command " + name);
+    for (const travenor::sim::CVar* cvar : console.cvars()) {
+        if (cvar->owner == session) held.push_back("variable " + cvar->name);
+        for (Owner heir : cvar->heirs)
+            if (heir == session) held.push_back("heir to " + cvar->name);
+        for (const auto& binding : cvar->bindings)
+            if (binding.owner == session) held.push_back("binding to " + cvar->name);
+        for (const auto& listener : cvar->listeners)
+            if (listener->owner == session) held.push_back("listener on " + cvar->name);
+    }
+    return held;
+}
+
+// How often the two functions Korvane hooks are hooked, by any plugin: vehicle input (after it ran),
+// then match init (before it runs).
+std::vector<std::size_t> HookCounts() {
+    const auto& events = travenor::sim::CurrentGame().events;
+    return {events.hookCount(travenor::sim::kVehicleInputFunction, true),
+            events.hookCount(travenor::sim::kMatchInitFunction, false)};
+}
 
 // memcpy reads the field whatever its alignment, in the machine's byte order; offset counts bytes
 // from the start of the block.
@@ -136,10 +176,15 @@
         ASSERT_TRUE(static_cast<Korvane&>(*plugin).netcode);
     }
     // Removes the hooks and console entries registered under the session's address before the
-    // module is closed.
+    // module is closed. Until then all of them are there, whether or not the object still is:
+    // neither deleteMe nor the object's end drops a registration.
     void DropRegistrations(travenor::sim::Session& session) {
+        EXPECT_EQ(HeldBy(session.address()), kHeldWithCompanion);
+        EXPECT_THAT(HookCounts(), ElementsAre(1u, 1u));
         game().events.dropOwner(session.address());
         game().console.dropOwner(session.address());
+        EXPECT_THAT(HeldBy(session.address()), testing::IsEmpty());
+        EXPECT_THAT(HookCounts(), ElementsAre(0u, 0u));
     }
 };
 
@@ -199,6 +244,9 @@
                                   "Korvane: addOnValueChanged NETCODE_Message_In"));
     // With the companion loaded, its log-level variable exists at onLoad and is set to 2.
     EXPECT_EQ(game().console.findCvar("NETCODE_Log_Level")->value, "2");
+    // What was asked for is what the host keeps, under the plugin's own session.
+    EXPECT_EQ(HeldBy(SessionOf(korvane())), kHeldWithCompanion);
+    EXPECT_THAT(HookCounts(), ElementsAre(1u, 1u));
 }
 
 TEST_F(HostTest, OnLoadWritesNoLineOfItsOwn) {
@@ -218,10 +266,14 @@
     // With the companion only installed, the log-level variable is absent at onLoad; the host
     // loads the companion during advance, and the plugin never writes the variable, so it stays 0.
     LoadKorvane(Companion::InstalledOnly);
+    // Without the companion's variables there is nothing to bind to or listen on yet.
+    EXPECT_EQ(HeldBy(SessionOf(korvane())), kHeldAlone);
     game().advance(5);  // the manager has the host load the companion meanwhile
     ASSERT_TRUE(host->loader.isLoaded("NetcodePlugin"));
     EXPECT_TRUE(korvane().netcode->netcodeReady);
     EXPECT_EQ(game().console.findCvar("NETCODE_Log_Level")->value, "0");
+    // However many attempts it took, the binding and the listener are made once.
+    EXPECT_EQ(HeldBy(SessionOf(korvane())), kHeldWithCompanion);
 }
 
 TEST_F(HostTest, SpawnBallsIgnoresItsArguments) {
@@ -344,23 +396,162 @@
     ASSERT_NE(korvane().blueBall, 0u);
     const auto module = folder / "plugins" / "Korvane.dll";
 
-    // Unloading unmaps the module file and removes its vehicle-input hook and its command.
+    const Owner first = SessionOf(korvane());
+    EXPECT_EQ(HeldBy(first), kHeldWithCompanion);
+
+    // Unloading unmaps the module file and removes both hooks, the command and what the plugin held
+    // on its companion's variables.
     ASSERT_TRUE(host->loader.unload("Korvane"));
     EXPECT_FALSE(SharedLibrary::IsMapped(module)) << "the module stayed in memory";
-    EXPECT_EQ(game().events.hookCount(travenor::sim::kVehicleInputFunction, true), 0u);
+    EXPECT_THAT(HookCounts(), ElementsAre(0u, 0u));
+    EXPECT_THAT(HeldBy(first), testing::IsEmpty());
     EXPECT_EQ(run("spawnBalls"), std::vector<std::string>{"Unknown command: spawnBalls (type \"help\")"});
 
     ASSERT_TRUE(host->loader.load("Korvane"));
     // A reload constructs a new object: blueBall is back to 0 and each hook is registered exactly
     // once, not twice.
     EXPECT_EQ(korvane().blueBall, 0u);
-    EXPECT_EQ(game().events.hookCount(travenor::sim::kVehicleInputFunction, true), 1u);
-    EXPECT_EQ(game().events.hookCount(travenor::sim::kMatchInitFunction, false), 1u);
+    EXPECT_THAT(HookCounts(), ElementsAre(1u, 1u));
+    // The console entries are the new session's, and the old one gets none back.
+    const Owner second = SessionOf(korvane());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(HeldBy(second), kHeldWithCompanion);
+    EXPECT_THAT(HeldBy(first), testing::IsEmpty());
     EXPECT_THAT(run("spawnBalls"), ElementsAre("2 balls found, game expects 2"));
     game().advance(0.5);  // every handler runs again on the fresh object
     // The fresh object's draw handler produces calls in the next frame.
     auto frame = game().drawFrame();
     EXPECT_FALSE(frame->calls.empty());
+}
+
+TEST_F(HostTest, EachReloadRegistersOnceUnderASessionOfItsOwn) {
+    Install(Companion::Loaded);
+    ASSERT_TRUE(host->loader.load("NetcodePlugin"));
+    std::vector<Owner> gone;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(host->loader.load("Korvane"));
+        const Owner session = SessionOf(korvane());
+        EXPECT_THAT(gone, testing::Not(testing::Contains(session)));
+        EXPECT_EQ(HeldBy(session), kHeldWithCompanion);
+        EXPECT_THAT(HookCounts(), ElementsAre(1u, 1u));
+
+        ASSERT_TRUE(host->loader.unload("Korvane"));
+        gone.push_back(session);
+        // Not only the latest session: none of the earlier ones holds anything either.
+        for (Owner earlier : gone) EXPECT_THAT(HeldBy(earlier), testing::IsEmpty());
+        EXPECT_THAT(HookCounts(), ElementsAre(0u, 0u));
+    }
+}
+
+// The plugin binds to and listens on variables that are its companion's; taking the plugin's share
+// off them must leave the variables themselves as they were.
+TEST_F(HostTest, UnloadLeavesTheCompanionsRegistrationsAlone) {
+    Install(Companion::Loaded);
+    ASSERT_TRUE(host->loader.load("NetcodePlugin"));
+    const Owner companion = SessionOf(*host->loader.plugin("NetcodePlugin"));
+    const auto before = HeldBy(companion);
+    EXPECT_THAT(before, testing::Contains("variable NETCODE_Log_Level"));
+    EXPECT_THAT(before, testing::Contains("variable NETCODE_Message_In"));
+
+    ASSERT_TRUE(host->loader.load("Korvane"));
+    EXPECT_EQ(HeldBy(companion), before);
+    ASSERT_TRUE(host->loader.unload("Korvane"));
+    EXPECT_EQ(HeldBy(companion), before);
+
+    // The level the plugin set stays, and the variable can be set with the plugin's module gone.
+    auto* level = game().console.findCvar("NETCODE_Log_Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->value, "2");
+    game().console.setCvar(*level, "1");
+    EXPECT_EQ(level->value, "1");
+}
+
+TEST_F(HostTest, UnloadTakesBackTheRequestToLoadTheCompanion) {
+    Install(Companion::InstalledOnly);
+    const std::size_t timers = game().events.pendingTimers();
+    ASSERT_TRUE(host->loader.load("Korvane"));
+    ASSERT_FALSE(host->loader.isLoaded("NetcodePlugin"));
+    const Owner session = SessionOf(korvane());
+    EXPECT_EQ(HeldBy(session), kHeldAlone);
+
+    // No tick has passed, so whatever the manager asked of the host is still waiting.
+    ASSERT_TRUE(host->loader.unload("Korvane"));
+    EXPECT_THAT(HeldBy(session), testing::IsEmpty());
+    EXPECT_THAT(HookCounts(), ElementsAre(0u, 0u));
+    EXPECT_EQ(game().events.pendingTimers(), timers);
+
+    // The same five seconds that bring the companion in for a loaded plugin bring nothing now.
+    game().advance(5);
+    EXPECT_THAT(host->loader.loadedNames(), testing::IsEmpty());
+    EXPECT_EQ(game().console.findCvar("NETCODE_Log_Level"), nullptr);
+
+    // Loaded again, the plugin makes its request anew and gets its companion.
+    ASSERT_TRUE(host->loader.load("Korvane"));
+    game().advance(5);
+    ASSERT_TRUE(host->loader.isLoaded("NetcodePlugin"));
+    EXPECT_EQ(HeldBy(SessionOf(korvane())), kHeldWithCompanion);
+}
+
+// A variable goes with the companion that registered it, while the plugin's binding and listener
+// wait on the console for a variable of the same name.
+TEST_F(HostTest, CompanionReloadTakesUpTheBindingAndTheListenerAgain) {
+    LoadKorvane(Companion::Loaded);
+    const Owner session = SessionOf(korvane());
+
+    ASSERT_TRUE(host->loader.unload("NetcodePlugin"));
+    EXPECT_EQ(game().console.findCvar("NETCODE_Log_Level"), nullptr);
+    EXPECT_EQ(game().console.findCvar("NETCODE_Message_In"), nullptr);
+    // The plugin keeps what does not depend on the companion.
+    EXPECT_EQ(HeldBy(session), kHeldAlone);
+    EXPECT_THAT(HookCounts(), ElementsAre(1u, 1u));
+
+    ASSERT_TRUE(host->loader.load("NetcodePlugin"));
+    EXPECT_EQ(HeldBy(session), kHeldWithCompanion);
+    auto* level = game().console.findCvar("NETCODE_Log_Level");
+    ASSERT_NE(level, nullptr);
+    // The plugin writes the level at its own load only, so the new variable has its default.
+    EXPECT_EQ(level->value, "0");
+    // The binding is more than an entry in a list: the manager's level follows the new variable.
+    game().console.setCvar(*level, "3");
+    EXPECT_EQ(*korvane().netcode->logLevel, 3);
+}
+
+TEST_F(HostTest, UnloadForgetsWhatWaitsForTheCompanion) {
+    LoadKorvane(Companion::Loaded);
+    const auto module = folder / "plugins" / "Korvane.dll";
+    const Owner session = SessionOf(korvane());
+
+    // With the companion gone first, the binding and the listener are on no variable when the
+    // plugin goes.
+    ASSERT_TRUE(host->loader.unload("NetcodePlugin"));
+    ASSERT_TRUE(host->loader.unload("Korvane"));
+    EXPECT_FALSE(SharedLibrary::IsMapped(module)) << "the module stayed in memory";
+
+    // They must not come back with the variables, as their code is no longer in memory.
+    ASSERT_TRUE(host->loader.load("NetcodePlugin"));
+    EXPECT_THAT(HeldBy(session), testing::IsEmpty());
+    auto* level = game().console.findCvar("NETCODE_Log_Level");
+    ASSERT_NE(level, nullptr);
+    game().console.setCvar(*level, "1");
+    EXPECT_EQ(level->value, "1");
+}
+
+// Drawables cannot be counted, so the frame itself tells whether one is left.
+TEST_F(HostTest, NothingIsDrawnOnceEveryPluginIsUnloaded) {
+    LoadKorvane();
+    host->execute("match start balls 2");
+    EXPECT_THAT(run("spawnBalls"), ElementsAre("2 balls found, game expects 2"));
+    game().advance(0.5);
+    EXPECT_FALSE(game().drawFrame()->calls.empty());
+
+    host->loader.unloadAll();
+    EXPECT_THAT(host->loader.loadedNames(), testing::IsEmpty());
+    // The match goes on with its two balls, but no plugin outlines them any more.
+    game().advance(0.5);
+    EXPECT_TRUE(game().drawFrame()->calls.empty());
+    EXPECT_TRUE(game().console.commands().empty());
+    EXPECT_THAT(HookCounts(), ElementsAre(0u, 0u));
 }
 
 // Windows keeps a loaded module's file locked; the host's users update a plugin by unloading it,
@@ -382,6 +573,9 @@
     ASSERT_FALSE(error) << error.message();
 
     ASSERT_TRUE(host->loader.load("Korvane"));
+    // The replaced module registers as the first one did, once.
+    EXPECT_EQ(HeldBy(SessionOf(korvane())), kHeldWithCompanion);
+    EXPECT_THAT(HookCounts(), ElementsAre(1u, 1u));
     host->execute("match start balls 2");
     EXPECT_THAT(run("spawnBalls"), ElementsAre("2 balls found, game expects 2"));
 }
